The sponsors panel only works for a few logos of equal height. Each sponsor is placed by its own height times its index, so logos of different heights overlap or leave uneven gaps, and tall ones run into the join-us box. Narrow logos sit at the left edge, very wide ones are not limited to the content area, and a long list runs off the screen with no way to reach the rest. The column should space and centre sponsors of any size, keep them within the content width, and scroll when too tall, without a drag opening a sponsor's page. The collaborators panel must behave as before.

The sponsors panel adds one button per sponsor element, and creoPatrocinador gives each button its y as (foto->alto + Main::margen) * indice. That formula uses the height of the sponsor being placed, not the heights of the sponsors above it. The comment there admits that the column is evenly spaced only when the pictures are equally tall. The sizes come from the w and h attributes of the XML, so nothing in this code guarantees equal heights.

Take three sponsors 300, 200 and 100 high, with a factor of 1 and a margin of 20. Today they start at 0, 1 * 220 = 220 and 2 * 120 = 240. The second one covers the last 80 pixels of the first, and the third lies entirely on top of the second. If each button starts below the bottom of the previous one plus a margin, they start at 0, 320 and 540, with 20 pixels between neighbours.

The join-us box has the same weakness. creoExtra puts it at huecoUnete * (h + Main::margen), which is 614 for a factor of 1, whatever the sponsors above it measure. Two sponsors 400 high occupy 0 to 400 and 420 to 820, so the box starts inside the second one. I want to keep the third slot as the normal place, because one sponsor or none should still leave that gap. The box therefore takes the larger of its slot and the first free position below the sponsors, which is 840 in this example.

The next problem is the length of the column. The panel receives every sponsor directly and goes to centroPanel without any check of its height. Four sponsors of 287 with a margin of 20 make a column of 4 * 307 - 20 = 1208. On a screen 1080 high, part of that column cannot be on the screen, and the user has no means of reaching it. The collaborators grid already handles this case: above Main::alto - 4 * m it goes into a scroller made by creoScroll.

I take the grid's rule for the sponsors and do not invent a second one. The limit, the window length of half a margin less, and the fixed top of two margins move to shared helpers and a constant. For the 1080 screen the limit is 1000, so the column of 1208 gets a window of 990. The grid keeps its arithmetic: 2 * margenesLibres * Main::margen is the same 4 * m, and the comparison is only written the other way round.

When the column fits, I want the panel to stay what it is now, a sprite whose direct children are the sponsor buttons and the box. Code that looks up a sponsor by name in panelPatrocinadores then finds it in the same place. For that reason the column itself becomes the panel in this case, and only a column that is too tall gets a separate panel around its scroller. Always nesting it, as the grid does, would be more uniform, but it would change the tree for the ordinary case without any gain.

Scrolling brings in a question about taps. The sponsor listener opens its address at once and says explicitly that it makes no drag test. Inside a scroller, a finger that drags the column and is released over the sponsor it pressed would open a web page. The collaborator listener avoids this by testing Main::_isMouseMoved, and creoScroll is probably what keeps that flag in step with the drag, since the grid relies on it in the same way.

I do not want to apply the flag to every sponsor tap. A column shown whole has no drag of its own, and its present behaviour is to open whatever the flag says. The listener therefore ignores a click only when the flag is up and the clicked button stands inside a TouchScroller, which it finds by following parent() from currentTarget. Deciding this at tap time also avoids passing the layout's outcome into creoPatrocinador, which runs before the height of the column is known.

The width needs care as well. The picture is created with CargarImagenURL::sinEscala, so it is drawn at the layout factor however wide it is. With a content width of 680 and a margin of 20, a picture of 800 by 400 at a factor of 1 comes out 800 wide, wider than the area it belongs to. I limit it to the content width less a margin on either side, here 640, which gives a scale of 0.8 and a picture of 640 by 320.

The explicit scale is passed only when the limit is exceeded. Any other picture still gets sinEscala, so its size is decided exactly as now. The explicit value is a complete scale and not a share of the factor, which matches how CargarImagenURL describes that argument. A picture without a width attribute reads as 0, which never exceeds the limit, so the division by tam.x() is not reached for it.

Once widths can differ, left alignment looks accidental, because each button keeps its default x of 0 beside a box of 455 times the factor. Centring every child on the widest one solves this and leaves the widest at 0, which suits the scroller because it measures its content's width from 0. Buttons as wide as the box do not move. A sponsor 255 wide above a box of 455 moves to 100, which is a visible and wanted difference.

Positions can no longer be decided inside creoPatrocinador, because it knows only its own picture. I let it build the button and leave the placing to creoPatrocinadores, as creoColaboradores already does with its cells. The signature stays as the header declares it, and indice still gives the button its name. The placing reads height() from the button, which equals the picture's height because pintoCaja draws a frame of exactly that size around it.

Adding a member function for the layout would mean changing the class declaration, and nothing here needs private state except centroPanel, anadoPanel and anchoContenido_. Free functions in the anonymous namespace are enough for the rest. The TouchScroller header already arrives through funciones.h, but the file now names the class itself, so I include the header directly.

Tests should pin down the 300, 200 and 100 case with starts at 0, 320 and 540, and the box at 614 for small sponsors and at 840 for two of 400. Another case should check that equal sponsors keep their present positions as direct children of the panel. A long list should produce a scroller in which a drag opens nothing while a plain tap still opens the page. The grid deserves one case on each side of its height limit, since its scroll decision now runs through the shared helpers.

@@ -3,7 +3,9 @@
  * fresh sprite, centres it with centroPanel once its contents give it a size, and hands it to
  * anadoPanel. Sponsors and collaborators come from the loaded XML, and without it their panels
  * hold just the join-us box. Those two boxes are sprites held by Main, which must exist before the
- * builders run, since here they are only drawn, filled and placed.
+ * builders run, since here they are only drawn, filled and placed. A sponsor column or collaborator
+ * grid too tall for the screen goes into a touch scroller inside its panel; both follow the same
+ * limit and get the same window.
  */
 #include "includes/ajustes.h"
 
@@ -11,6 +13,7 @@
 #include "components/CargarImagenURL.h"
 #include "includes/funciones.h"
 #include "includes/urlExterna.h"
+#include "platform/ui/TouchScroller.h"
 #include "platform/xml/Xml.h"
 
 #include <algorithm>
@@ -23,7 +26,10 @@
 // A picture too large for its cell at that scale is drawn smaller, leaving this much of the cell.
 constexpr double llenoMaximoCelda = 0.9;
 constexpr double escalaTextoContacto = 0.9;
-constexpr int huecoUnete = 2; // the sponsors' join-us box stands in the third slot
+// The sponsors' join-us box stands in the third slot, or lower when the sponsors reach into it.
+constexpr int huecoUnete = 2;
+// Margins that stay free above a panel as tall as the screen allows, and as many below it.
+constexpr double margenesLibres = 2;
 constexpr int columnasColaboradores = 3;
 // Join-us picture size as handed to the image loader; the box size below is multiplied by the
 // layout factor where it is used.
@@ -55,40 +61,106 @@
             imagen.attribute(QStringLiteral("h")).toDouble()};
 }
 
+// The scale a sponsor's picture is made with: the loader's own, unless the picture would then be
+// wider than `anchoMaximo`. With a factor of 1 and 640 to fill, a picture 800 wide gets 0.8. One
+// without a width never exceeds the limit, so nothing is divided by zero.
+double escalaPatrocinador(const QPointF &tam, double anchoMaximo) {
+    if (tam.x() * Main::factor > anchoMaximo) return anchoMaximo / tam.x();
+    return CargarImagenURL::sinEscala;
+}
+
+// Where the next child of a column starts: one margin below its last child, at 0 when it is empty.
+double debajoDe(const Container &columna) {
+    if (columna.numChildren() == 0) return 0;
+    const Ptr<DisplayObject> ultimo = columna.getChildAt(columna.numChildren() - 1);
+    return ultimo->y() + ultimo->height() + Main::margen;
+}
+
+// Centres the children of a column on its widest one, which itself stays at 0.
+void centroColumna(const Container &columna) {
+    double anchoMayor = 0;
+    for (const auto &hijo : columna.children())
+        anchoMayor = std::max(anchoMayor, hijo->width());
+    for (const auto &hijo : columna.children())
+        hijo->setX((anchoMayor - hijo->width()) / 2);
+}
+
+double altoVisible() {
+    return Main::alto - 2 * margenesLibres * Main::margen;
+}
+
+// Only contents taller than the visible height get a scroll.
+bool cabeEntero(const Sprite &contenido) {
+    return contenido.height() <= altoVisible();
+}
+
+// Puts contents that do not fit into a scroll window, half a margin shorter than the visible
+// height, at the panel's origin.
+void pongoEnVentana(const Ptr<Sprite> &panel, const Ptr<Sprite> &contenido) {
+    Main::_funciones->creoScroll(panel, contenido, altoVisible() - Main::margen / 2, QPointF(0, 0));
+}
+
+// Whether the object stands inside a scroll window, at any depth.
+bool enVentana(const DisplayObject *objeto) {
+    for (; objeto; objeto = objeto->parent())
+        if (dynamic_cast<const TouchScroller *>(objeto)) return true;
+    return false;
+}
+
 } // namespace
 
 void ajustes::creoPatrocinadores() {
-    auto panel = std::make_shared<Sprite>();
+    const QString nombrePanel = QStringLiteral("panelPatrocinadores");
+    auto columna = std::make_shared<Sprite>();
     const QList<XmlNode> lista =
         Main::XmlExterno ? Main::XmlExterno->select(QStringLiteral("ajustes/patrocinadores/patrocinador"))
                          : QList<XmlNode>{};
-    for (int i = 0; i < lista.size(); ++i)
-        panel->addChild(creoPatrocinador(lista[i], i));
-    // Sponsors 0 and 1 leave the third slot free; a third sponsor takes it and the join-us box is
+    for (int i = 0; i < lista.size(); ++i) {
+        auto boton = creoPatrocinador(lista[i], i);
+        // Each sponsor starts below the one before, whatever their heights: with a margin of 20,
+        // sponsors 300, 200 and 100 high start at 0, 320 and 540.
+        boton->setY(debajoDe(*columna));
+        columna->addChild(boton);
+    }
+    // Sponsors 0 and 1 leave the third slot to the join-us box; with a third sponsor the box is
     // left out.
-    if (lista.size() <= huecoUnete) creoExtra(*panel);
-    centroPanel(*panel);
-    anadoPanel(panel, QStringLiteral("panelPatrocinadores"));
+    if (lista.size() <= huecoUnete) creoExtra(*columna);
+    centroColumna(*columna);
+
+    // A column that fits is the panel itself, its sponsors direct children of the panel.
+    if (cabeEntero(*columna)) {
+        centroPanel(*columna);
+        anadoPanel(columna, nombrePanel);
+        return;
+    }
+    columna->setName(QStringLiteral("columnaPatrocinadores"));
+    auto panel = std::make_shared<Sprite>();
+    pongoEnVentana(panel, columna);
+    centroPanel(*panel, margenesLibres * Main::margen);
+    anadoPanel(panel, nombrePanel);
 }
 
 Ptr<Sprite> ajustes::creoPatrocinador(const XmlNode &patrocinador, int indice) {
     const XmlNode imagen = patrocinador.child(QStringLiteral("imagen"));
-    auto foto = CargarImagenURL::create(imagen.text().trimmed(), tamDe(imagen), CargarImagenURL::sinEscala,
-                                        false, 0, true);
+    const QPointF tam = tamDe(imagen);
+    // One margin stays free on either side of the widest picture.
+    const double escala = escalaPatrocinador(tam, anchoContenido_ - 2 * Main::margen);
+    auto foto = CargarImagenURL::create(imagen.text().trimmed(), tam, escala, false, 0, true);
     auto boton = std::make_shared<Sprite>();
     boton->setName(QStringLiteral("patrocinador%1").arg(indice));
     // The frame takes its size from the picture object, which therefore has to be created first.
     pintoCaja(boton->graphics(), foto->ancho, foto->alto, Main::colorTextoGris, opacidadCaja);
     boton->addChild(foto);
-    // The step is this picture's own height plus a margin, so the column is evenly spaced when the
-    // pictures are equally tall.
-    boton->setY((foto->alto + Main::margen) * indice);
+    // creoPatrocinadores gives the button its place, which depends on the sponsors above it.
     boton->setMouseChildren(false);
     // Copied into the listener, which then needs nothing from the XML node when the tap comes.
     const QString direccion = patrocinador.text(QStringLiteral("url")).trimmed();
-    // A sponsor opens at once, without the drag test.
-    boton->addEventListener(EventType::Click,
-                            [direccion](const Event &) { urlExterna::abroPagina(direccion); });
+    boton->addEventListener(EventType::Click, [direccion](const Event &e) {
+        // In a column that scrolls, the release that ends a drag is no tap. A column shown whole
+        // has no drag, so there a sponsor opens at once, whatever the flag says.
+        if (Main::_isMouseMoved && enVentana(e.currentTarget)) return;
+        urlExterna::abroPagina(direccion);
+    });
     return boton;
 }
 
@@ -99,8 +171,9 @@
     pintoCaja(caja->graphics(), w, h, Main::colorTexto, opacidadUnete);
     pongoUnete(*caja, w, h);
     // With a factor of 1 and a margin of 20 the box starts at 2 * (287 + 20) = 614, below two
-    // slots of its own height.
-    caja->setY(huecoUnete * (h + Main::margen));
+    // slots of its own height. Sponsors that reach further down push it below the last of them:
+    // two of 400 each end at 820 and move it to 840.
+    caja->setY(std::max(huecoUnete * (h + Main::margen), debajoDe(panel)));
     caja->setMouseEnabled(false);
     caja->setMouseChildren(false);
     panel.addChild(caja);
@@ -135,14 +208,12 @@
     }
 
     auto panel = std::make_shared<Sprite>();
-    // Two margins stay free above and below; the upper two are the fixed top given to centroPanel.
-    // Only a grid taller than this gets a scroll.
-    const double altoVisible = Main::alto - 4 * m;
-    if (rejilla->height() > altoVisible)
-        Main::_funciones->creoScroll(panel, rejilla, altoVisible - m / 2, QPointF(0, 0));
+    if (cabeEntero(*rejilla))
+        panel->addChild(rejilla);
     else
-        panel->addChild(rejilla);
-    centroPanel(*panel, 2 * m);
+        pongoEnVentana(panel, rejilla);
+    // The grid starts at the same fixed top whether it scrolls or not.
+    centroPanel(*panel, margenesLibres * m);
     anadoPanel(panel, QStringLiteral("panelColaboradores"));
 }
 
